The test of concurrent first use of the birthday personality table can pass even when that first use is broken. Its threads begin work as soon as they are created, so an early one may finish loading before a later one asks. Each thread also looks up only 1 January, whose texts sit in low slots and say little about whether the rest of the table was there. Make the first calls really compete, and check that every thread sees the complete table, both through BirthdayPersonality and through BuiltInPersonalityTable. The existing 1 January check must stay.

The comment above FirstUseFromManyThreads promises that concurrent first calls must all see the whole table. The body keeps neither half of that promise. It creates eight threads in a loop, lets each one call BirthdayPersonality(1, 1) immediately, joins them and compares the eight results with kSlot1 + kSlot101. I want the test to earn its comment, because the header declares BuiltInPersonalityTable safe to call from any thread, and a test of that safety is only useful if it can fail.

The first problem is timing. emplace_back starts a thread and the loop then goes on to create the next one. Nothing holds the first thread back, so it can load the table and return before the eighth thread exists. In that run the later threads merely read a finished table, and the test has exercised ordinary sequential use. Whether the calls overlap depends on how the cost of starting a thread compares with the cost of parsing the file, and the test should not rest on that.

The second problem is what the threads look at. A call for 1 January reads slot 1 and slot 101. If the table were handed out while it was still being filled, and the rows were loaded in ascending order, which is probably how the source file is laid out, those two slots would be among the earlier ones present. Suppose a thread gets the table when slots up to 700 are filled. Today it returns kSlot1 + kSlot101, the comparison holds, and the test passes although slots above 700 are missing for that thread.

With the new lines the same thread asks for 31 December first. It gets the text of slot 31 and nothing for slot 1231, so its result is shorter than table.Slot(31) + table.Slot(1231), and the check fails with the number of the thread. The order of the two lookups matters: if 1 January came first, the loader would gain a little time before the demanding lookup. The 1 January comparison against the two fixed texts stays as the second lookup, so nothing that is checked now is lost.

For the timing I add a small helper, RunTogether, which starts the threads and holds each one until all of them are running. Every thread increments an atomic counter and yields until the counter reaches the requested count, and only then makes its call. With eight threads, the first seven wait for the eighth, so none can finish loading before the last has started. This does not force the scheduler to run the calls in the same instant, and no portable test can do that, but it removes the head start that the creation loop gives today.

A std::latch would express the same wait more directly, but it needs C++20, and I do not want this test to raise the language level the build has to use. A mutex with a condition variable would also work, but the woken threads would reacquire the mutex one after another, which spreads out the very calls I want close together. The atomic counter needs only the atomic header, and the yield keeps the wait tolerable on a machine with few cores.

BirthdayPersonality is not the only way in. BuiltInPersonalityTable is public as well, and it allows a stricter check, because a caller can read any slot. I therefore add a second test in which each thread copies all slots of the table it receives, and the copies are compared with one taken after the threads have been joined. It has to be a separate test: the existing comment says that each ctest case runs in its own process, so each test gets a first use of its own. Two rounds inside one test would leave the second round with a loaded table.

The copy is made by AllSlots, which walks from the last index down to 0, for the same reason that 31 December is looked up first. Comparing a late copy with the other copies is not enough alone, since an empty table would equal itself in all eight threads. The test therefore first asserts that the joined table has 396 filled slots, and the birthday test likewise asserts that slot 1231 is not empty.

The results need no lock. The vector is sized before any thread starts, each thread writes only to its own element, and the main thread reads the elements after RunTogether has joined them all. The assertions also stay on the main thread, so a failure is reported in one place with the thread index. I compare the slot vectors with EXPECT_TRUE, because printing two complete tables on a mismatch would bury the useful part of the message.

One limit remains. If the whole test binary is run in a single process, an earlier test may already have loaded the table, and both tests then check concurrent reading only. They still pass in that case. The opening comment of the file lists what it covers, so I extend it to mention first use from many threads.

@@ -1,6 +1,6 @@
 // personality_test.cpp: the birthday personality table built into the program (its slot
-// scheme, its texts in GBK terms), BirthdayPersonality on real and impossible dates, and
-// the parser on broken input.
+// scheme, its texts in GBK terms), BirthdayPersonality on real and impossible dates, the
+// first use of both from many threads, and the parser on broken input.
 #include "bazi/personality.h"
 #include "text/gbk.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <set>
 #include <thread>
@@ -64,6 +65,31 @@
 
 int CountOf(const QString& s, QStringView what) { return static_cast<int>(s.count(what)); }
 
+// A copy of every slot, read from the last index down: the slots that a load probably
+// fills last are looked at first.
+std::vector<QString> AllSlots(const PersonalityTable& table) {
+  std::vector<QString> slots_down;
+  slots_down.reserve(PersonalityTable::kSlots);
+  for (int i = PersonalityTable::kSlots - 1; i >= 0; --i) slots_down.push_back(table.Slot(i));
+  return slots_down;
+}
+
+// Calls use(i) for i = 0..count-1, each on a thread of its own, and waits for them all.
+// No call is made before every thread is running, so none gets a head start.
+template <typename Use>
+void RunTogether(std::size_t count, Use use) {
+  std::atomic<std::size_t> running{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&running, &use, count, i] {
+      ++running;
+      while (running.load() < count) std::this_thread::yield();
+      use(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // ---- the built-in table -------------------------------------------------------------
 
 TEST(PersonalityTable, FixedTextsAreExact) {
@@ -99,6 +125,21 @@
   const PersonalityTable& built_in = BuiltInPersonalityTable();
   for (int i = 0; i < PersonalityTable::kSlots; ++i) {
     EXPECT_EQ(built_in.Slot(i), source.Slot(i)) << "slot " << i;
+  }
+}
+
+// Like BirthdayPersonality.FirstUseFromManyThreads, but through the table itself, so that
+// each thread can look at every slot.
+TEST(PersonalityTable, FirstUseFromManyThreads) {
+  std::vector<std::vector<QString>> seen(8);
+  RunTogether(seen.size(), [&seen](std::size_t i) {
+    seen[i] = AllSlots(BuiltInPersonalityTable());
+  });
+  const PersonalityTable& table = BuiltInPersonalityTable();
+  ASSERT_EQ(FilledSlots(table).size(), 396u);
+  const std::vector<QString> expected = AllSlots(table);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] == expected) << "thread " << i;
   }
 }
 
@@ -213,13 +254,20 @@
 // The first call loads the table; concurrent first calls must all see the whole table.
 // Each ctest case runs in its own process, so this one really is the first use.
 TEST(BirthdayPersonality, FirstUseFromManyThreads) {
-  std::vector<QString> results(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] { results[i] = BirthdayPersonality(1, 1); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const QString& r : results) EXPECT_EQ(r, kSlot1 + kSlot101);
+  struct Seen { QString last_day, first_day; };
+  std::vector<Seen> seen(8);
+  RunTogether(seen.size(), [&seen](std::size_t i) {
+    // 31 December comes first: slot 1231 is the highest one filled, so a table handed out
+    // before its load is over would most likely lack it.
+    seen[i].last_day = BirthdayPersonality(12, 31);
+    seen[i].first_day = BirthdayPersonality(1, 1);
+  });
+  const PersonalityTable& table = BuiltInPersonalityTable();
+  ASSERT_FALSE(table.Slot(1231).isEmpty());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].last_day, table.Slot(31) + table.Slot(1231)) << "thread " << i;
+    EXPECT_EQ(seen[i].first_day, kSlot1 + kSlot101) << "thread " << i;
+  }
 }
 
 // ---- the parser -----------------------------------------------------------------------
